bench_fem_order always measures its error at the same built-in points, so worst_error cannot tell me how good the field is at the places a particular device cares about, such as an air gap position or a spot near an edge. Please add a repeatable option, --at X,Y,Z, in script units, that compares at the points I name instead of the built-in ones. A malformed point, one not inside the air box, or one closer than 1 mm to the magnet's surface should end the run with a message before the mesh is built. When I name points, also print where the worst error occurred and how many points were compared. Runs without --at must print what they print today.

The comparison loop iterates directly over ReferencePoints(), a function without parameters that returns a fixed list. The worst error is therefore always the maximum over that one set. The --points option only controls whether each point of the set is printed, not which points are in it, so anyone who wants the error elsewhere has to change the source and rebuild.

That matters because worst_error is a maximum. If I care about the field at (0, 0, 0.06), the summary number may come from a point near a corner and say little about my position. Nothing in the loop needs the fixed list, though: FieldAt and QuadraticFieldAtPoint take any position, and CubeMagnetField is a closed form that is evaluated at the same position. The limitation lies only in where the loop gets its points.

I let --at replace the built-in points and not extend them. If the named points were added to the set, worst_error would still be dominated by whichever built-in point is worst, and the user's question would stay unanswered. With replacement, worst_error is the worst error over exactly the points given. An empty vector means that no point was named, and ReferencePoints() then fills it, so an ordinary run compares the same points in the same order as before.

I choose --at over something like --point for two reasons. The program already has --points with a different meaning, and one letter is too small a difference between two options. The per-point output also already starts with at=(, so the option reads like the line it produces. --at and --points combine naturally: the first chooses the points, the second prints the field and the error at each of them.

For parsing, std::atof, which the neighbouring options use, is too lenient, because a triple with a missing coordinate would quietly become some other point. I use std::sscanf with three numbers and one trailing character, and I accept only a result of exactly 3. The text 0.06,0 gives 2 and is refused. The text 0.06,0,0.06mm gives 4, because the trailing character matches, and is refused as well. A negative first coordinate is no problem, since next() takes the following argument whatever it starts with.

A named point also has to be a place where the comparison means something. The finite-element field is zero outside the mesh, so a point beyond the air box would report an error of about 100 % that says nothing about the elements. I require every coordinate to be strictly smaller in magnitude than the box's half-side. With the default of 0.5, the point (0.6, 0, 0) is refused and (0.2, 0, 0) is accepted. The condition is written as a negated conjunction, so a NaN, which sscanf can read, fails it too.

The opening comment promises reference points at least 1 mm from the magnet's faces, and I hold named points to the same rule. The field changes abruptly at the magnet's surface, so a point almost on it would mostly measure that jump. Inside the cube, the distance is the one to the nearest face. Outside, it is the length of the vector holding the positive excesses over the half-side, which also handles edges and corners correctly. For (0.06, 0, 0.06) the excesses are 0.01, -0.05 and 0.01, so the distance is about 0.0141 and the point is accepted. For (0.0505, 0, 0) the distance is 0.0005 and the point is refused.

The limit needs a small tolerance. A user who reads "at least 1 mm" will naturally try 0.051, and in doubles the difference between 0.051 and 0.05 need not be exactly 0.001. Subtracting 1e-9 from the clearance admits such a point without admitting anything noticeably closer. I also give the cube's half-side a name, because both the distance and the closed-form reference use it and the two have to agree. The device script probably still writes the cube's corners as literals, so the comment at the constant says that it has to match them.

The checks run after all the options are read and not inside the option loop, because --box may follow --at on the command line. Checking during parsing would judge the point against the default half-side and not against the one the user asked for. They still run before the host and the Session are created, so a bad point ends the run at once and does not waste a mesh build and a solve.

With a user-chosen set, the position of the worst error becomes worth reporting, so the loop remembers it. I replace std::max with a comparison that updates the value and the position together. An error that is NaN is ignored by both forms, because std::max(worst, e) returns worst when worst < e is false, and e > worst is false in the same case. The position starts at the first point, so it is meaningful even if every error happens to be exactly zero.

I print the position and the number of points on a separate last line, and only when --at was given. Benchmark output of this kind is probably collected by scripts or pasted into tables, so I leave the format of the existing lines alone. The extra line also marks such a run, whose worst_error is not comparable with one taken over the built-in points.

A test should pin down a few things. One run with --at 0,0,0.06 should end with points=1 and worst_at=(0,0,0.06), and two --at options should give points=2. The values 0,0,0.051 and 0,0,0.049 should both pass the clearance check, while 0.0505,0,0 should fail with exit status 2. The order of --box 1 and --at 0.6,0,0 should make no difference, and both orders should be accepted. Finally, a run without --at should print no worst_at line.

@@ -5,14 +5,19 @@
 // and compared with the closed form at reference points at least 1 mm from the magnet's faces.
 //
 //   bench_fem_order --order 1|2 --volume V [--anisotropic C] [--threads N] [--convergence TOL]
-//                   [--preconditioner ic|amg|auto] [--box HALF_SIDE] [--points]
+//                   [--preconditioner ic|amg|auto] [--box HALF_SIDE] [--points] [--at X,Y,Z]...
 //
 // Prints one line: order= elements= vertices= unknowns= worst_error= mesh_s= solve_s= iterations=
 // peak_mb= (the process's resident peak) solve_peak_mb= (its growth during the solve) magnet_volume= (the
 // painted magnet's, 0.001 when the build is right); with --points, the
 // field and error at every point first. One configuration per process, so that the peaks are its own.
+//
+// --at, which may be given several times, compares at the points it names instead of the built-in ones
+// (script units; inside the air box and at least 1 mm from the magnet's surface); a last line then gives
+// worst_at= (the point of the worst error) and points= (how many were compared).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,38 @@
     return p;
 }
 
+constexpr double kMagnetHalfSide = 0.05; // must match the cube of the device script
+constexpr double kFaceClearance = 0.001; // the least distance of a point from the magnet's surface
+
+// The distance from x to the magnet's surface, whether x is inside or outside.
+double DistanceToMagnetSurface(const Vec3& x) {
+    const Vec3 d(std::fabs(x.x) - kMagnetHalfSide, std::fabs(x.y) - kMagnetHalfSide,
+                 std::fabs(x.z) - kMagnetHalfSide);
+    const double largest = std::max({d.x, d.y, d.z});
+    if (largest <= 0) return -largest; // inside: the nearest face
+    return Length(Vec3(std::max(d.x, 0.0), std::max(d.y, 0.0), std::max(d.z, 0.0)));
+}
+
+// The value of one --at: three numbers separated by commas, and nothing after them.
+Vec3 ParsePoint(const std::string& text) {
+    Vec3 p;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &p.x, &p.y, &p.z, &rest) != 3)
+        Fail("--at X,Y,Z is needed, not " + text);
+    return p;
+}
+
+// Ends the run when the comparison would mean nothing at x: outside the mesh, where the finite-element
+// field reads zero, or too near the magnet's surface, where the field jumps.
+void CheckPoint(const Vec3& x, double box) {
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(x.x) < box && std::fabs(x.y) < box && std::fabs(x.z) < box))
+        Fail(Format("--at %g,%g,%g is not inside the air box of half-side %g", x.x, x.y, x.z, box));
+    // The tolerance admits points given as exactly 1 mm away (0.051), whatever the subtraction rounds to.
+    if (DistanceToMagnetSurface(x) < kFaceClearance - 1e-9)
+        Fail(Format("--at %g,%g,%g is less than 1 mm from the magnet's surface", x.x, x.y, x.z));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +103,7 @@
     double convergence = 0; // 0: the Session's setting
     int preconditioner = kCholeskyPreconditioner;
     double box = 0.5; // the air box's half-side
+    std::vector<Vec3> points; // those of --at; without any, the built-in ones
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -86,6 +124,8 @@
             convergence = std::atof(next().c_str());
         else if (a == "--box")
             box = std::atof(next().c_str());
+        else if (a == "--at")
+            points.push_back(ParsePoint(next()));
         else if (a == "--preconditioner") {
             if (!ParsePreconditionerName(next(), preconditioner)) Fail("--preconditioner ic, amg or auto");
         } else
@@ -93,6 +133,10 @@
     }
     if (order != 1 && order != 2) Fail("--order 1 or 2");
     if (!(volume > 0)) Fail("--volume V (script units^3) is needed");
+    // Checked here and not while parsing, since --box may come after --at.
+    for (const Vec3& x : points) CheckPoint(x, box);
+    const bool pointsGiven = !points.empty();
+    if (!pointsGiven) points = ReferencePoints();
 
     bench::QuietHost host;
     Session session(host);
@@ -132,11 +176,15 @@
     if (!ok) Fail("the solve did not complete");
 
     double worst = 0;
-    for (const Vec3& x : ReferencePoints()) {
+    Vec3 worstAt = points.front();
+    for (const Vec3& x : points) {
         const Vec3 B = order == 1 ? test::FieldAt(mesh, x) : QuadraticFieldAtPoint(mesh, sol, x);
-        const Vec3 ref = test::CubeMagnetField(0.05, Vec3(0, 0, 1), x);
+        const Vec3 ref = test::CubeMagnetField(kMagnetHalfSide, Vec3(0, 0, 1), x);
         const double e = Length(B - ref) / Length(ref);
-        worst = std::max(worst, e);
+        if (e > worst) {
+            worst = e;
+            worstAt = x;
+        }
         if (printPoints)
             std::printf("at=(%g,%g,%g) B=(%.5f,%.5f,%.5f) reference=(%.5f,%.5f,%.5f) error=%.2f%%\n", x.x,
                         x.y, x.z, B.x, B.y, B.z, ref.x, ref.y, ref.z, 100 * e);
@@ -157,5 +205,7 @@
     std::printf("  prepare_s=%.2f assembly_s=%.2f preconditioner_s=%.2f forcing_s=%.2f cg_s=%.2f b_s=%.2f\n",
                 st.prepareSeconds, st.assemblySeconds, st.preconditionerSeconds, st.forcingSeconds,
                 st.solveSeconds, st.bSeconds);
+    if (pointsGiven)
+        std::printf("  worst_at=(%g,%g,%g) points=%zu\n", worstAt.x, worstAt.y, worstAt.z, points.size());
     return 0;
 }
